When the running instance quits while a later launch is still trying to reach it, that launch uses up its retries and then runs on its own. The launch after it becomes the primary, and the user has two independent copies open. A launch that cannot connect because the primary has gone should become the primary itself, without waiting for the remaining retries.

`start()` tests the lock only once. If `tryLock(0)` and `takeOverAbandonedLock()` both fail, it resets `m_lock` and relies entirely on `handOff()`. The loop there pauses with `QThread::msleep(kAttemptPauseMs)` after a failed attempt and finally returns false, which `start()` turns into `Role::Alone`. That suits a primary that is still starting, because its socket will appear. It does not suit a primary that is quitting: the lock becomes free, but this launch never looks at it again.

Take launch A as the primary, and launch B starting just before A exits. B fails to get the lock, A then releases it and its socket goes away, and B sleeps through its remaining attempts. Today B ends as `Alone` with no lock held, so a third launch C gets the lock, becomes `Primary`, and B and C run side by side. With the change, B takes the lock after the pause that follows its first failed connection, starts listening and returns `Primary`. C then finds the lock held and hands its links to B.

The simplest fix would be to try the lock once more in `start()` after `handOff()` has given up, but then the user still waits through all the retries for a primary that is already gone. I prefer to check inside the loop, so `m_lock` has to stay alive during the hand-off instead of being reset before it. `handOff()` keeps its signature and still returns false when no connection was made, and `start()` uses `m_lock->isLocked()` to tell a takeover from a plain failure. Both places need the same two-step acquisition, so I put it in a small helper, `takeLock()`. It also covers a primary that dies without releasing its lock, on the same terms as at startup.

The order inside the loop matters. The lock is tried only after a connection has failed and the pause has passed, so a primary that answers still receives the links, and one that is shutting down has a moment to finish. Since the takeover happens only when no connection was made, none of the links have been delivered, and the new primary can act on its own links without opening them twice. The application compares the role only with `HandedOff`, so `Primary` lets it carry on just as `Alone` does. While a starting primary holds the lock, `takeLock()` fails and the retries continue as before. On `HandedOff`, and on `Alone` after a failed hand-off, `m_lock` is still reset.

A test should hold the lock in a private folder with no socket listening, release it from another thread while `start()` is retrying, and expect `Primary`, then check that a further launch gets `HandedOff`. A second test should keep the lock held throughout and expect `Alone`, so that a live owner is never displaced.

@@ -49,6 +49,12 @@
     return isOwnLockFile(path) && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// Takes the lock when it is free or abandoned; does not wait for a primary that holds it.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    return lock.tryLock(0) || takeOverAbandonedLock(lock, path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -69,12 +75,22 @@
         return Role::Alone;
     // The lock decides who is primary, so two launches at once cannot both listen. A lock left
     // by a process that died is stale and taken over.
-    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
+    const QString path = lockPath(m_folder);
+    m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0) || takeOverAbandonedLock(*m_lock, lockPath(m_folder)))
-        return listen() ? Role::Primary : Role::Alone;
-    m_lock.reset();
-    return handOff(links) ? Role::HandedOff : Role::Alone;
+    if (!takeLock(*m_lock, path)) {
+        if (handOff(links)) {
+            m_lock.reset();
+            return Role::HandedOff;
+        }
+        // Holding the lock now means the primary went away before it could be reached: this
+        // launch takes its place.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return Role::Alone;
+        }
+    }
+    return listen() ? Role::Primary : Role::Alone;
 }
 
 bool SingleInstance::listen()
@@ -119,6 +135,9 @@
             return sent;
         }
         QThread::msleep(kAttemptPauseMs);
+        // No primary is left to answer once the lock can be taken; start() goes on from there.
+        if (takeLock(*m_lock, lockPath(m_folder)))
+            return false;
     }
     return false;
 }
